The program-wide debugger, Node.js output and run target hooks break when a second main window exists. Closing the older window clears the hooks that the newer one has installed, and closing the newer one leaves the older window without hooks or a current debugger module. The foreground question also asks just one window, so working in the other counts as being in the debuggee.

The window created last should provide these services, and when it closes they should return to the window created before it. The debuggee should count as in the foreground when no main window is active. With a single window, behaviour must stay the same.

The run target setup mixes two kinds of wiring. Some of it belongs to one window, such as `FdmDbg->Hooks`, which is a member of that window's own debugger module. The rest exists once for the whole program: `DebugHooks()`, `NodeEnvironmentHooks()`, the hooks that `InstallRunTargetHooks` sets, and the module that `SetDbgModule` records. `CreateRunTarget` fills the second kind as if the window were the only one, and `DestroyRunTarget` clears it on the same assumption.

One line already shows doubt about that assumption. The last statement of `DestroyRunTarget` resets the current module only if `DbgModule() == FdmDbg`, so a window does not discard a module that another window has made current. The hooks get no such check. `RemoveRunTargetHooks()` and the four assignments of `nullptr` run for any window that has a run target.

Take window A, then window B, both open, and close A. Under the present lines B's creation has overwritten the debug and Node.js hooks, and A's teardown then sets them to `nullptr`. `DbgModule()` is still B's module, because of the check, but `ResetMainFileInfo` and `AddOutputLine` are empty. B looks healthy, yet npm output no longer goes through its hook and the debugger can no longer reset B's main file information.

Now close B instead and keep A. The hooks become `nullptr` and `DbgModule()` becomes `nullptr`, because the current module is B's. A still has its own module and its own run target, both alive, but nothing in the program points at them any more. Checking ownership before clearing would fix the first case and leave this one broken, so I also want the services to be handed back.

That calls for remembering which windows can serve. I keep a small list, `ServingWindows`, of windows that have a run target, in creation order, and the last one serves. A single owner pointer would be simpler, but it cannot say who comes next when the owner closes. Letting the services follow window activation is another possibility. I reject it because it would rewire global hooks at each focus change, possibly in the middle of a debug session, whereas today the last window created wins.

Handing services back means installing the same hooks from two places, creation and teardown. I therefore move the installation into `InstallProgramHooks`, which takes the window, and the clearing into `RemoveProgramHooks`. Having the two next to each other also helps whoever adds a hook later, since the assignment and its reset are no longer in separate member functions. Both stay local to this source, because the window class needs no new member: `RunTarget()` and `dmDbg()` are already public on `TfrmMain`.

When B is created while A serves, I call `RemoveProgramHooks` before installing B's. For the debug and Node.js hooks this makes no difference, as plain assignment replaces them. `InstallRunTargetHooks` may register handlers as well as assign them, and that still has to be checked. Removing first is correct in either case and guarantees that nothing refers to A's run target afterwards. That matters because A can later delete its run target without touching the hooks at all.

The order of operations in `DestroyRunTarget` needs care. Whether this window is serving must be determined before it leaves the list. Its hooks must go before `delete FRunTarget`, as they do now, since the run target hooks refer to that object. The handover comes last, once this window has fully let go. At that point the current module becomes the next window's module, or `nullptr` if the list is empty, and the hooks are installed for the next window only if this one was serving.

The `DbgModule() == FdmDbg` condition stays as it is, and only the value passed to `SetDbgModule` changes. When A closes while B serves, the condition is false and `serving` is false, so B's services are not touched. When B closes, `next` is A, so `DbgModule()` yields A's module and `ResetMainFileInfo` clears A's information. In both examples the surviving window ends up with a complete set of services.

The foreground answer needs a separate look. It is currently `self && !self->isActiveWindow()` for the one window captured by the guard. With B serving and the user typing in A, B is not active, so the present expression gives true and claims that the debuggee has the user's attention. The new expression asks all the windows in the list and gives false, because A is active. If neither is active it gives true, and with an empty list it gives false, which matches the old answer for a missing window.

That lambda reads the list without a lock. The present one already calls `isActiveWindow()` on a widget, which is only valid on the main thread, so the hook should already be limited to that thread. The list is likewise modified only while windows are created and destroyed. The Node.js hooks are the ones meant for worker threads, and their bodies do not touch the list. `ResetMainFileInfo` keeps its `TWindowGuard`, because it concerns exactly the window that serves.

With one window the sequence is the familiar one. Creation finds an empty list, skips the removal, and installs the Node.js, run target and debug hooks in the same order as before. Destruction finds the window serving, clears the same hooks in the same order, removes the window from the list and sets the module to `nullptr`. The early return for a window without a run target also remains correct, because such a window is never in the list.

A test should create two windows and destroy them in both orders. After closing the older one, `DbgModule()` should still be the newer window's `dmDbg()` and the four debug and Node.js hooks should be set. After closing the newer one, `DbgModule()` should be the older window's module, and calling `ResetMainFileInfo` should clear the older window's main file information. Closing both should leave the hooks empty and the module null. A further check can activate the older window while the newer one serves and expect `IsLaunchedProcessInForeground` to return false.

@@ -1,9 +1,14 @@
 // TfrmMain: the run target. The window makes it over the debugger data module, hands it the
 // output window and the layouts, and answers the base's main-file questions through it.
+// The hooks that exist once in the program are served by the window made last; when it goes, the
+// window made before it serves them again.
 #include "shell/gui/main_window/script_main_window.h"
 
 #include <QKeySequence>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/controlbar/control_bar.h"
 
@@ -22,6 +27,46 @@
 #include "debug/gui/output/output_form.h"
 
 namespace orvik {
+
+namespace {
+
+// The windows that have a run target, the oldest first; the last one serves the program's hooks.
+std::vector<TfrmMain*> ServingWindows;
+
+// The debugger's, the Node.js environment's and the run target's hooks, answered by Window.
+void InstallProgramHooks(TfrmMain& window) {
+    // npm installs of the Node.js environment report through the manager, also from worker threads.
+    NodeEnvironmentHooks().ShowOutput = [] {
+        TThread::Queue(nullptr, [] {
+            if (DebuggerManagerExists()) DebuggerManager().DoConsoleShow();
+        });
+    };
+    NodeEnvironmentHooks().AddOutputLine = [](const std::string& line) {
+        if (DebuggerManagerExists()) DebuggerManager().AddLine(line, nullptr, false);
+    };
+    InstallRunTargetHooks(*window.RunTarget());
+    // The debuggee has the user's attention when none of the main windows is the active one.
+    DebugHooks().IsLaunchedProcessInForeground = [] {
+        return !ServingWindows.empty() &&
+               std::none_of(ServingWindows.begin(), ServingWindows.end(),
+                            [](const TfrmMain* w) { return w->isActiveWindow(); });
+    };
+    const TWindowGuard guard(&window);
+    DebugHooks().ResetMainFileInfo = [guard] {
+        TfrmMain* self = guard.Get();
+        if (self && self->RunTarget()) self->RunTarget()->ClearMainFileInfo();
+    };
+}
+
+void RemoveProgramHooks() {
+    RemoveRunTargetHooks();
+    DebugHooks().IsLaunchedProcessInForeground = nullptr;
+    DebugHooks().ResetMainFileInfo = nullptr;
+    NodeEnvironmentHooks().ShowOutput = nullptr;
+    NodeEnvironmentHooks().AddOutputLine = nullptr;
+}
+
+}  // namespace
 
 void TfrmMain::CreateRunTarget() {
     SetDbgModule(FdmDbg);
@@ -53,40 +98,26 @@
     h.SetActiveRunFile = [this](const std::string& fileName, bool pinned) {
         if (FRunTarget) FRunTarget->SetActiveRunFile(fileName, pinned, true);
     };
-    // npm installs of the Node.js environment report through the manager, also from worker threads.
-    NodeEnvironmentHooks().ShowOutput = [] {
-        TThread::Queue(nullptr, [] {
-            if (DebuggerManagerExists()) DebuggerManager().DoConsoleShow();
-        });
-    };
-    NodeEnvironmentHooks().AddOutputLine = [](const std::string& line) {
-        if (DebuggerManagerExists()) DebuggerManager().AddLine(line, nullptr, false);
-    };
-    InstallRunTargetHooks(*FRunTarget);
-    const TWindowGuard guard(this);
-    // The debuggee has the user's attention when this window is not the active one.
-    DebugHooks().IsLaunchedProcessInForeground = [guard] {
-        TfrmMain* self = guard.Get();
-        return self && !self->isActiveWindow();
-    };
-    DebugHooks().ResetMainFileInfo = [guard] {
-        TfrmMain* self = guard.Get();
-        if (self && self->FRunTarget) self->FRunTarget->ClearMainFileInfo();
-    };
+    // This window takes the program's hooks over from the one that served them.
+    if (!ServingWindows.empty()) RemoveProgramHooks();
+    ServingWindows.push_back(this);
+    InstallProgramHooks(*this);
 }
 
 void TfrmMain::DestroyRunTarget() {
     if (!FRunTarget) return;
-    RemoveRunTargetHooks();
-    DebugHooks().IsLaunchedProcessInForeground = nullptr;
-    DebugHooks().ResetMainFileInfo = nullptr;
-    NodeEnvironmentHooks().ShowOutput = nullptr;
-    NodeEnvironmentHooks().AddOutputLine = nullptr;
+    // A newer window's hooks stay.
+    const bool serving = !ServingWindows.empty() && ServingWindows.back() == this;
+    if (serving) RemoveProgramHooks();
+    ServingWindows.erase(std::remove(ServingWindows.begin(), ServingWindows.end(), this), ServingWindows.end());
     FdmDbg->Hooks = TDbgWindowHooks();
     // Before the module, whose handlers it clears.
     delete FRunTarget;
     FRunTarget = nullptr;
-    if (DbgModule() == FdmDbg) SetDbgModule(nullptr);
+    // The window made before this one serves again.
+    TfrmMain* next = ServingWindows.empty() ? nullptr : ServingWindows.back();
+    if (DbgModule() == FdmDbg) SetDbgModule(next ? next->dmDbg() : nullptr);
+    if (serving && next) InstallProgramHooks(*next);
 }
 
 void TfrmMain::CreateRunToolBars() {
